Simplify how the full sync queue makes room. Today the trim moves the surviving records into a second deque, describes a missing sender with placeholder values, and counts dropped records one by one in two loops. The three-quarters limit is also spelled out in several places, so a change to it means finding each of them. The trim should work within the existing queue, and the superseding rule and the limit should each be stated once. The surviving records, their order, the drop counts, the warning and the minimum capacity must stay as they are.

MakeRoomLocked does two jobs when the queue is full. It drops every record that a later record with the same What and Sender supersedes, and then, if more than three quarters of the capacity is still occupied, it drops the oldest survivors down to that limit. The results are right, but the code carries more machinery than the two rules need. This is a function that runs under FLock and silently decides which notifications disappear, so I want it to be easy to check by reading.

The first awkward part is the key. TKey is a five-part tuple whose second element says whether there is a Sender, and the remaining three elements are filled with 0, false and 0 when there is none. That is a hand-made optional. A reader has to work out that a record without a Sender cannot collide with one from session 0 with generation 0, and the answer depends entirely on that extra bool.

The second part is the rebuild. Survivors are moved to the front of a separate deque called kept, the oldest ones are popped from it one at a time, and the result is then moved over FItems. Both counters are incremented inside loops, although each is simply a difference between two sizes. None of this needs a second container, because the survivors can close up inside FItems.

The third part is the limit. The expression FCapacity * 3 / 4 appears once in code, but the constructor comment, the AddSync comment and the comment above the expression all restate it, with their own example numbers. Anyone who changes the fraction has to find and correct each of those comments. The floor of 4 exists only because of that fraction, yet it sits in the constructor as a bare literal that is written twice.

I move the key to the anonymous namespace as KeyOf, which returns a pair of What and an optional session tuple. An empty optional compares unequal to any filled one, so the placeholder values and the presence flag both go away. Generation stays in the tuple, so a session recreated at the same index and copy flag still does not supersede the old session's records. The set uses the ordering only to detect equal keys, so a different sort order between keys has no effect on which records survive.

A defaulted ordering on TSessionRef would make the key shorter still, but that type is declared in the header with equality only. Widening a shared type for the sake of one private lookup is not worth it, and this cleanup can stay inside the implementation. A small tuple built from the three fields does the same job locally.

For the compaction I keep the walk from the newest record to the oldest, because the first occurrence of each key is the one that must stay. A second reverse iterator, keptEnd, marks where the next survivor goes. Survivors therefore pack towards the back in their original order, and the slots to discard gather at the front. I considered std::remove_if on reverse iterators, but its predicate would have to remember the keys it has seen, and the result would then depend on the order in which the algorithm calls it. An explicit loop makes that order plain.

Two details in the loop matter. While nothing has been superseded yet, keptEnd and it refer to the same record, so the move is skipped to avoid assigning a record to itself. After the first superseded record, keptEnd always refers to a slot that was either superseded or already moved from, so no surviving record is overwritten. Each survivor adds exactly one key to seen, which means seen.size() is the number of survivors and no separate counter is needed.

Take a capacity of 4 holding, oldest first, Mode with code 1, RateIndex with code 2, Mode with code 3 and Mode with code 4, all from one session. The present lines build kept as RateIndex 2 and Mode 4, count two superseded records, and drop nothing more because 2 is below the target of 3. In the new lines Mode 4 stays where it is, Mode 3 is skipped, RateIndex 2 moves into the slot of Mode 3, and Mode 1 is skipped. With two keys in seen and four records in FItems, Superseded is 2 and Oldest is 0, and erasing the first two slots leaves the same RateIndex 2 and Mode 4.

Now take the same capacity with four records whose What values all differ. The present lines keep all four, then pop one from the front of kept and count one oldest record. In the new lines no record moves, Superseded is 0, and Oldest is 4 minus 3, so a single erase removes the first record. When both kinds of drop happen in one trim, the superseded slots come first and the oldest survivors follow directly behind them, so one erase over the sum of both counts removes exactly the right range.

TrimTarget and kMinCapacity now sit next to each other, with one comment each. The constructor takes the larger of the requested capacity and kMinCapacity, so a request of 1 still becomes 4 and a request of 4096 is kept. The AddSync comment refers to TrimTarget instead of repeating its numbers. AddSync still receives the same two counts, so the condition for its warning holds in the same cases as before.

The tests should pin down behaviour rather than structure. The useful cases are interleaved superseded records, where order matters most, a queue of distinct records at the minimum capacity, and a trim that needs both kinds of drop. A record without a Sender next to one from session 0 with generation 0 is also worth a case, since that is where the new key differs most in form. The existing queue tests already compare sizes and popped records, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * queue that carries them to the main thread. AddSync logs the record, takes FLock, trims the
  * queue through MakeRoomLocked when it is at capacity, appends, and reports any drops only after
  * the lock is released. Pop removes the oldest record under the same lock. FItems is the only
- * state shared between threads, and MakeRoomLocked must be called with FLock held.
+ * state shared between threads, and MakeRoomLocked must be called with FLock held. KeyOf says
+ * which records supersede each other, and TrimTarget says how many records a trim may leave.
  */
 #include "session/ORB_Sync.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "settings/ORB_DebugConf.h"
@@ -42,6 +45,27 @@
                                                     "PPI",
                                                     "Devices"};
 
+// A record supersedes every older record with an equal key. The session part includes Generation,
+// so records from a session recreated at the same index and copy flag never supersede the old
+// session's records. Records without a Sender share one key for each What.
+using TSessionKey = std::tuple<int, bool, uint64_t>;
+using TKey = std::pair<int, std::optional<TSessionKey>>;
+
+TKey KeyOf(const TMainSyncData& Data) {
+  std::optional<TSessionKey> session;
+  if (Data.Sender) {
+    session.emplace(Data.Sender->Index, Data.Sender->IsCopy, Data.Sender->Generation);
+  }
+  return {Data.What, session};
+}
+
+// The most records a trim leaves: 3072 for a capacity of 4096, 3 for a capacity of 4.
+constexpr size_t TrimTarget(size_t Capacity) { return Capacity * 3 / 4; }
+
+// Smaller requests are raised to this, which keeps TrimTarget at 3 or more, so a trim never
+// empties the queue.
+constexpr size_t kMinCapacity = 4;
+
 }  // namespace
 
 std::string SyncWhatName(int What) {
@@ -64,10 +88,8 @@
   return text;
 }
 
-// The floor of 4 keeps the trim target FCapacity*3/4 at 3 or more, so a trim never empties the
-// queue. A requested capacity of 1 becomes 4, with a target of 3.
 TMainSyncQueue::TMainSyncQueue(const TDebugConf* Debug, size_t Capacity)
-    : FDebug(Debug), FCapacity(Capacity < 4 ? 4 : Capacity) {}
+    : FDebug(Debug), FCapacity(std::max(Capacity, kMinCapacity)) {}
 
 void TMainSyncQueue::AddSync(TMainSyncData Data) {
   // Logged before the push so that this line precedes the main thread's line
@@ -80,8 +102,7 @@
   TDropped dropped;
   {
     std::lock_guard lock(FLock);
-    // A trim leaves at most three quarters of the capacity, so the push always fits. With 4096,
-    // the queue drops to 3072 or fewer records before it becomes 3073 or fewer.
+    // A trim leaves at most TrimTarget(FCapacity) records, so the push always fits.
     if (FItems.size() >= FCapacity) dropped = MakeRoomLocked();
     FItems.push_back(std::move(Data));
   }
@@ -110,36 +131,25 @@
 }
 
 TMainSyncQueue::TDropped TMainSyncQueue::MakeRoomLocked() {
-  using TKey = std::tuple<int, bool, int, bool, uint64_t>;
-  // The key includes Generation, so records from a session recreated at the same index and copy
-  // flag never supersede the old session's records. Records without a Sender share one key for
-  // each What.
-  auto keyOf = [](const TMainSyncData& d) {
-    return d.Sender ? TKey{d.What, true, d.Sender->Index, d.Sender->IsCopy, d.Sender->Generation}
-                    : TKey{d.What, false, 0, false, 0};
-  };
-  // Walk from the newest record: the first of each key is the one to keep.
+  // Walk from the newest record: the first of each key is the one to keep. The survivors close up
+  // towards the back in their original order, which leaves the slots to discard at the front.
   std::set<TKey> seen;
-  std::deque<TMainSyncData> kept;
+  auto keptEnd = FItems.rbegin();
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+    if (!seen.insert(KeyOf(*it)).second) continue;
+    // Until a record is superseded, each survivor is already in its place.
+    if (keptEnd != it) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  // Every survivor added one key.
+  const size_t kept = seen.size();
+  const size_t target = TrimTarget(FCapacity);
   TDropped dropped;
-  // Because the walk runs newest first and push_front is used, kept ends up in the original
-  // oldest-first order.
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
-    if (seen.insert(keyOf(*it)).second) {
-      kept.push_front(std::move(*it));
-    } else {
-      ++dropped.Superseded;
-    }
-  }
-  // For example, a capacity of 4096 gives 3072 and a capacity of 4 gives 3.
-  const size_t target = FCapacity * 3 / 4;
-  while (kept.size() > target) {
-    // The front of kept is the oldest survivor, so the oldest records go first.
-    kept.pop_front();
-    ++dropped.Oldest;
-  }
-  // The moved-from records left in FItems are discarded here.
-  FItems = std::move(kept);
+  dropped.Superseded = FItems.size() - kept;
+  if (kept > target) dropped.Oldest = kept - target;
+  // The oldest survivors follow directly behind the superseded slots, so one erase drops both.
+  const size_t count = dropped.Superseded + dropped.Oldest;
+  FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(count));
   return dropped;
 }
 
